The tests for the "查看原文" and "返回OA系统" buttons cover mostly the simplest arrangements. They do not show what happens when the last of two drafts is missing or of a refused type, when a content record has no draft address, or when no running process should be ended. They do not check what the local copy holds after a failure. For "返回OA系统", they leave open which document names close without a question and what a cancelled question does. Please cover these cases and keep every existing check, because mistakes here open the wrong file or lose a user's changes.

The two buttons decide things that a user cannot easily undo: which file is launched, which process is ended, and whether unsaved text is thrown away. The present tests exercise each decision mostly from one side. I want the other side pinned as well, using the scripted shell and UI that the tests already have, and without changing how the program behaves.

The only test with two drafts publishes both of them, "first draft" and "second draft", and expects the last one to open. That leaves a plausible mistake uncovered. If the last draft cannot be fetched, code that remembers the last successful download would open 6F2A.draft.doc instead, and the user would read the wrong document without any warning. The contract of ShowOriginalDraft is to open the last draft computed, so the right result is a notice that names the last draft.

With only notice_draft.doc published, I expect 6F2A.draft.doc to hold "first draft". The first of the two boxes should read 无法找到或下载“6F2A.draft.wps”文件，请联系系统管理员！ and the shell should receive no call that begins with "open ". Today no test sets up that input, so a fallback to the .doc copy would go unnoticed.

The same question arises when the last draft has a type that must not be opened. The table of formats covers one draft at a time. If the last of two records is named agenda.exe, the expected result is a single report with 不能打开此类型的文件：6F2A.draft.exe and error number 52, and an empty list of shell calls. The first draft has an acceptable type, and it must not be opened in place of the refused one.

Both cases need the same control-file setup as the existing test with two drafts: every record becomes content, and the last one gets a new name and an address. I prefer to move that setup into the fixture, with the last file name as its parameter, rather than copy three replacements into each test. Publishing stays in the tests, because what is on the server is exactly what differs between them.

The no-draft test turns every content record into an attachment, so it reaches the notice only through the type. The other route is a content record whose draftUrl is empty. Swapping the two types produces both halves of the condition at once: the record with an address is now an attachment, and the content record has no address. The swap needs an intermediate value, because replacing content by attachment first would make the two kinds indistinguishable.

For that swapped input I expect the box 对不起，不存在原稿！, the same text in message_text(), no 6F2A.draft.doc and no shell calls. I publish notice_draft.doc on purpose. Without it, an attempt to download the attachment's draft would simply fail and leave no file, and the check on the local copy would prove nothing.

Ending processes deserves a negative case too. The present test has process 7 with the flag and process 5 without it, both named wps, so it never shows that the name matters. I set up process 5 as an unflagged wps and process 9 as a flagged et. Neither should be ended, the log should have no 强行关闭进程 line, and the draft should still open. I check for calls that begin with "end " and not the whole call list, because whether a flagged process of another program is looked at more closely is a detail that I do not want to fix.

The failure table checks the boxes but says nothing about the file or about how often a launch is tried. Two more columns close that gap: the bytes of the local copy afterwards and the number of open calls. For "no program" they are "draft" and 0, because the download has succeeded and there is nothing to launch it with. For "launch refused" they are "draft" and 1. For "not on the server" they are empty bytes and 0, since ReadBytes gives an empty string for an absent file.

The table also lacks the combination where both a server draft and an earlier copy exist. With "earlier" on disk and "draft" published, the local copy should read "draft" and one open should follow. The existing case "an earlier copy stands in" passes whatever the file contains. With the bytes column it now requires "earlier", so a failed download that truncates the file would be caught. On the failure path I also compare message_text() with the notice, because ShowOriginalDraft promises that each notice goes there, and the report that follows should not replace it.

For the return button, the present test closes one changed draft silently. It does not show that other documents still cause a question. The mark is ".draft." with both dots, so 6F2A.drafts.doc is a useful near miss next to the plain memo.doc. A draft with another prefix, 77B1.draft.doc, should close without a box, since the contract looks only for the mark in the name. I answer the question with kNo where one is expected and then compare the file's bytes with those before the change. That proves the changes are discarded in all three cases and not quietly saved.

Cancelling is the remaining branch. CloseForReturn lets the host's error travel to its caller, and the add-in's event entry points catch failures, so the click itself still returns true. What matters to the user is that both documents stay open, memo.doc is still active and unsaved with 改动 in it, UserControl stays 0, and the add-in still holds the workflow document. I do not check the log text for this error, because its wording belongs to the boundary report and not to this command.

Several checks need the text that the shell records for an open, which is currently put together by hand from Local and WorkDir. I let the fixture build it once and use it in the existing expectations as well, so their meaning does not change. A small count of calls by prefix and a reader for local bytes cover the rest. Listing the complete call sequence everywhere would be stricter, but it would tie every case to the lookup order that the test with two drafts already fixes.

These cases rely on the documented contracts of ShowOriginalDraft, CloseForReturn and Document::Close, and on the way the existing tests already drive the shell. No existing assertion gets weaker: the rewritten ones compare against the same strings, and the old table rows keep their inputs and notices. The new table columns are checked before the branch on an empty notice, so they apply to the drafts that open as well as to the ones that fail.

@@ -30,17 +30,34 @@
   }
   // The full path the add-in gives the local copy named `name` in the work directory.
   std::u16string Local(std::u16string_view name) const { return PathOf(name); }
+  // What the local copy named `name` holds; empty when there is none.
+  std::string LocalBytes(std::u16string_view name) const { return ReadBytes(dir_ / ToPath(name)); }
+
+  // Opens the notice with every record a content draft: the first keeps its .doc name, the last is
+  // named `last_file_name` and gets the address of second.wps. Publishing is left to the test.
+  std::shared_ptr<host::Document> OpenNoticeWithTwoDrafts(const std::string& last_file_name) {
+    return OpenNotice([&](std::string& xml) {
+      ReplaceEvery(xml, "<type>attachment</type>", "<type>content</type>");
+      ReplaceEvery(xml, "<fileName>agenda.xls</fileName>",
+                   "<fileName>" + last_file_name + "</fileName>");
+      ReplaceEvery(xml, "<draftUrl></draftUrl>",
+                   "<draftUrl>" + FileUrl("6F2A", "second.wps") + "</draftUrl>");
+    });
+  }
+
+  // What the shell records when it is asked to open the local copy named `name`.
+  std::u16string OpenCall(std::u16string_view name) const {
+    return u"open " + Local(name) + u"|" + WorkDir();
+  }
+  // How many of the recorded shell calls begin with `prefix`.
+  auto CallsOf(std::u16string_view prefix) const {
+    return std::count_if(shell_.calls.begin(), shell_.calls.end(),
+                         [&](const std::u16string& call) { return call.rfind(prefix, 0) == 0; });
+  }
 };
 
 TEST_F(OriginalDraftTest, EveryContentDraftIsDownloadedAndTheLastOpened) {
-  // Turns every record into a content draft, gives the second one a .wps name and a draft address
-  // on the server, so two drafts are downloaded.
-  OpenNotice([this](std::string& xml) {
-    ReplaceEvery(xml, "<type>attachment</type>", "<type>content</type>");
-    ReplaceEvery(xml, "<fileName>agenda.xls</fileName>", "<fileName>agenda.wps</fileName>");
-    ReplaceEvery(xml, "<draftUrl></draftUrl>",
-                 "<draftUrl>" + FileUrl("6F2A", "second.wps") + "</draftUrl>");
-  });
+  OpenNoticeWithTwoDrafts("agenda.wps");
   Publish("6F2A", "notice_draft.doc", "first draft");
   Publish("6F2A", "second.wps", "second draft");
   shell_.program = u"/opt/office/wps";
@@ -57,7 +74,7 @@
   // is shown and ended, and then the last draft opens with the work directory as its folder.
   EXPECT_EQ(shell_.calls, (std::vector<std::u16string>{
                               u"find 6F2A.draft.wps|" + WorkDir() + u"/", u"list", u"visible 7",
-                              u"end 7", u"open " + Local(u"6F2A.draft.wps") + u"|" + WorkDir()}));
+                              u"end 7", OpenCall(u"6F2A.draft.wps")}));
   std::u16string all;
   for (const auto& line : LogLines()) all += line + u"\n";
   EXPECT_NE(all.find(u"强行关闭进程：wps7"), std::u16string::npos);
@@ -66,6 +83,38 @@
   EXPECT_EQ(ui_.cursor(), 32512);
 }
 
+TEST_F(OriginalDraftTest, AnEarlierDraftDoesNotStandInForAMissingLastOne) {
+  OpenNoticeWithTwoDrafts("agenda.wps");
+  // Only the first draft is on the server.
+  Publish("6F2A", "notice_draft.doc", "first draft");
+  shell_.program = u"/opt/office/wps";
+  ui_.ClearRecords();
+  ASSERT_TRUE(app_->Click(kManuscript));
+  EXPECT_EQ(LocalBytes(u"6F2A.draft.doc"), "first draft");
+  // The notice names the last draft, and the first one is not opened in its place.
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"无法找到或下载“6F2A.draft.wps”文件，请联系系统管理员！");
+  EXPECT_EQ(CallsOf(u"open "), 0);
+}
+
+TEST_F(OriginalDraftTest, OtherProcessesAreLeftRunning) {
+  OpenNotice();
+  Publish("6F2A", "notice_draft.doc", "draft");
+  shell_.program = u"/opt/office/wps";
+  // Process 5 runs the draft's program without the flag; process 9 carries the flag but runs
+  // another program.
+  shell_.processes = {{5, u"wps"}, {9, u"et", true}};
+  ui_.ClearRecords();
+  ASSERT_TRUE(app_->Click(kManuscript));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CallsOf(u"end "), 0);
+  EXPECT_EQ(shell_.calls.back(), OpenCall(u"6F2A.draft.doc"));
+  for (const auto& line : LogLines()) {
+    EXPECT_EQ(line.find(u"强行关闭进程："), std::u16string::npos) << U8(line);
+  }
+}
+
 TEST_F(OriginalDraftTest, NoContentDraftIsANoticeAndNothingElse) {
   OpenNotice([](std::string& xml) {
     ReplaceEvery(xml, "<type>content</type>", "<type>attachment</type>");
@@ -79,6 +128,25 @@
   EXPECT_EQ(LogLines().size(), lines);
   // The notice text is also kept on the add-in, not only shown in the box.
   EXPECT_EQ(addin_->message_text(), u"对不起，不存在原稿！");
+  EXPECT_TRUE(shell_.calls.empty());
+}
+
+TEST_F(OriginalDraftTest, AContentRecordWithoutADraftAddressIsNoDraft) {
+  // Swaps the two types: the record with the draft address becomes an attachment, and the content
+  // record is one whose address is empty.
+  OpenNotice([](std::string& xml) {
+    ReplaceEvery(xml, "<type>content</type>", "<type>swapped</type>");
+    ReplaceEvery(xml, "<type>attachment</type>", "<type>content</type>");
+    ReplaceEvery(xml, "<type>swapped</type>", "<type>attachment</type>");
+  });
+  // The attachment's draft could be had, so a missing local copy shows that nobody fetched it.
+  Publish("6F2A", "notice_draft.doc", "draft");
+  ui_.ClearRecords();
+  ASSERT_TRUE(app_->Click(kManuscript));
+  EXPECT_EQ(ShownBoxes(),
+            std::vector<std::u16string>{u"[QNSoft] information: 对不起，不存在原稿！"});
+  EXPECT_EQ(addin_->message_text(), u"对不起，不存在原稿！");
+  EXPECT_FALSE(fs::exists(dir_ / "6F2A.draft.doc"));
   EXPECT_TRUE(shell_.calls.empty());
 }
 
@@ -93,18 +161,24 @@
     bool earlier_copy;
     std::u16string program;
     long open_result;
-    std::u16string notice;  // empty: the draft opens
+    std::u16string notice;    // empty: the draft opens
+    const char* local_bytes;  // what the local copy holds afterwards; empty: there is none
+    int open_calls;           // how often the shell is asked to open it
   } cases[] = {
       {"not on the server", false, false, u"/opt/wps", kShellOk,
-       u"无法找到或下载“" + name + u"”文件，请联系系统管理员！"},
-      {"an earlier copy stands in", false, true, u"/opt/wps", kShellOk, u""},
+       u"无法找到或下载“" + name + u"”文件，请联系系统管理员！", "", 0},
+      {"an earlier copy stands in", false, true, u"/opt/wps", kShellOk, u"", "earlier", 1},
+      {"the server's draft replaces an earlier copy", true, true, u"/opt/wps", kShellOk, u"",
+       "draft", 1},
       {"no program", true, false, u"", kShellOk,
        u"无法找到文件“" + name +
            u"”对应的启动程序，请确认您的计算机是否安装了适合的程序，并且确认您是以管理员的身份"
-           u"登录您的Windows操作系统！"},
+           u"登录您的Windows操作系统！",
+       "draft", 0},
       {"launch refused", true, false, u"/opt/wps", kShellAccessDenied,
        u"无法启动文件：" + name +
-           u"，请确认是否安装了适合的程序，并且您是以管理员的身份登录Windows！"},
+           u"，请确认是否安装了适合的程序，并且您是以管理员的身份登录Windows！",
+       "draft", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -120,11 +194,13 @@
     ui_.ClearRecords();
     ASSERT_TRUE(app_->Click(kManuscript));
     const auto boxes = Boxes();
+    EXPECT_EQ(LocalBytes(name), c.local_bytes);
+    EXPECT_EQ(CallsOf(u"open "), c.open_calls);
     // An empty notice means the draft opened, from the server or from the earlier copy: no boxes,
     // and the last shell call is the open.
     if (c.notice.empty()) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(shell_.calls.back(), u"open " + Local(name) + u"|" + WorkDir());
+      EXPECT_EQ(shell_.calls.back(), OpenCall(name));
       continue;
     }
     // A failure shows two boxes: the notice, titled QNSoft with the information icon, then an
@@ -133,6 +209,8 @@
     EXPECT_EQ(boxes[0].text, c.notice);
     EXPECT_EQ(boxes[0].icon, MsgIcon::kInformation);
     EXPECT_EQ(boxes[0].title, u"QNSoft");
+    // The add-in keeps the notice, not the report that follows it.
+    EXPECT_EQ(addin_->message_text(), c.notice);
     // The report begins with the notice and "(0:" and ends with ":0)"; what lies between is not
     // checked.
     const std::u16string report = u"查看原稿错误: " + c.notice + u"(0:";
@@ -174,7 +252,7 @@
     const auto boxes = ShownBoxes();
     if (c.opens) {
       EXPECT_TRUE(boxes.empty());
-      EXPECT_EQ(shell_.calls.back(), u"open " + Local(c.local) + u"|" + WorkDir());
+      EXPECT_EQ(shell_.calls.back(), OpenCall(c.local));
       continue;
     }
     // A refused type gives a single box without title or icon that names the local copy, and
@@ -187,6 +265,21 @@
     EXPECT_NE(LogLines().back().find(u"不能打开此类型的文件："), std::u16string::npos);
     EXPECT_TRUE(shell_.calls.empty());
   }
+}
+
+TEST_F(OriginalDraftTest, AnEarlierDraftDoesNotStandInForARefusedLastOne) {
+  OpenNoticeWithTwoDrafts("agenda.exe");
+  Publish("6F2A", "notice_draft.doc", "first draft");
+  Publish("6F2A", "second.wps", "second draft");
+  shell_.program = u"/opt/office/wps";
+  ui_.ClearRecords();
+  ASSERT_TRUE(app_->Click(kManuscript));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"不能打开此类型的文件：6F2A.draft.exe(52:"), std::u16string::npos)
+      << U8(boxes[0].text);
+  // The first draft is of an accepted type, but it is not the one to open.
+  EXPECT_TRUE(shell_.calls.empty());
 }
 
 TEST_F(OriginalDraftTest, ThePasswordIsAskedForBeforeLookingForADraft) {
@@ -242,6 +335,50 @@
   EXPECT_TRUE(Boxes().empty());
   // Only the draft closes; the workflow document stays open and stays the one the add-in holds.
   EXPECT_EQ(app_->GetDocuments().Count(), 1);
+  EXPECT_EQ(Setting(u"UserControl"), 0);
+  EXPECT_EQ(addin_->workflow_document(), workflow.get());
+}
+
+TEST_F(OriginalDraftTest, BackToSystemAsksAboutChangesUnlessTheNameIsADrafts) {
+  const auto workflow = OpenNotice();
+  const struct {
+    const char16_t* name;
+    bool asks;
+  } cases[] = {
+      {u"memo.doc", true},
+      {u"6F2A.drafts.doc", true},  // no dot right after ".draft"
+      {u"77B1.draft.doc", false},  // the draft of another document
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.name));
+    MakeDocument(c.name, DocumentLayout{u"便笺", {}, {}});
+    const std::string saved = LocalBytes(c.name);
+    Open(c.name);
+    app_->GetSelection()->TypeText(u"改动");
+    ui_.ClearRecords();
+    if (c.asks) ui_.QueueAnswer(MsgAnswer::kNo);
+    ASSERT_TRUE(app_->Click(kBackToSystem));
+    EXPECT_EQ(Boxes().size(), c.asks ? 1u : 0u);
+    // Asked or not, the changes are discarded and only this document closes.
+    EXPECT_EQ(LocalBytes(c.name), saved);
+    EXPECT_EQ(app_->GetDocuments().Count(), 1);
+    EXPECT_EQ(Setting(u"UserControl"), 0);
+    EXPECT_EQ(addin_->workflow_document(), workflow.get());
+  }
+}
+
+TEST_F(OriginalDraftTest, ACancelledCloseQuestionKeepsTheDocumentAndTheAddin) {
+  const auto workflow = OpenNotice();
+  MakeDocument(u"memo.doc", DocumentLayout{u"便笺", {}, {}});
+  const auto memo = Open(u"memo.doc");
+  app_->GetSelection()->TypeText(u"改动");
+  ui_.QueueAnswer(MsgAnswer::kCancel);
+  // The host's error for the cancelled question does not come back out of the click.
+  ASSERT_TRUE(app_->Click(kBackToSystem));
+  EXPECT_EQ(app_->GetDocuments().Count(), 2);
+  EXPECT_EQ(app_->ActiveDocument()->Name(), u"memo.doc");
+  EXPECT_FALSE(memo->Saved());
+  EXPECT_NE(memo->Content()->Text().find(u"改动"), std::u16string::npos);
   EXPECT_EQ(Setting(u"UserControl"), 0);
   EXPECT_EQ(addin_->workflow_document(), workflow.get());
 }
